The registry tests for the stored settings write their text values without a terminating null only. Registry editors and most programs store the null as part of the value, so the form a user's machine usually holds is never tried. A loader that left the null in the host or account, or counted it towards the account's length limit, would go unnoticed. Please cover text stored with the null as well. It should load the same settings as text without it, the 32-unit account limit should hold in both forms, and an empty stored account should stay empty instead of becoming the default one.

The fixture's `Put` helper writes a registry value from a `std::wstring` and passes `value.size() * sizeof(wchar_t)` as the byte count. The terminating null is therefore never part of the data, and the comment there says so on purpose: a reader must not rely on it. That is a good case to hold on to, because `RegSetValueExW` accepts such data and a careless reader would run past its end. It is also the less common form, though, since the Windows documentation asks callers to count the null for `REG_SZ`, and registry editors do so.

The two forms invite opposite mistakes. Without the null, a reader can read too far. With the null, a reader that turns the byte count straight into a string length keeps one extra character at the end. With the present helper only the first mistake can show up in a test, because no argument of `Put` changes the byte count for a given text. The second mistake is the one that would affect an ordinary installation.

Take the host `fw.example.net`, which is 14 UTF-16 units. Under the present lines `Put` stores 28 bytes for it, and a reader that divides by two gets the right text. With the terminator counted, `Put` stores 30 bytes, and the same reader would produce 15 characters, the last one a null. Comparing a `std::string` with a literal takes the string's full size into account, so `EXPECT_EQ(s.cloudHost, "fw.example.net")` fails on that extra character even though the two would look alike in most output.

I add the choice to `Put` as a last parameter with a default, and not as a second helper. The default is the bare form, so a call that gives just a name and a value, or those and a type, stores exactly the bytes it stores today. I prefer a small enum, `TextEnd`, to a `bool`, because `TextEnd::Terminated` at the call explains itself while a bare `true` after `REG_SZ` does not. Another way would be to append `L'\0'` to the value in each test, but then the tests would have to build such strings by hand, and a literal with an embedded null is easily cut short when it is converted to `std::wstring`.

Inside `Put` just the byte count changes. `value.data()` already points at a buffer that is followed by a null character, as the standard guarantees since C++11, so counting one more unit reads valid memory and needs no copy. The comment above the call has to change too: as it stands it says the data has no terminator, which is then true of one form only. The new wording gives what a reader owes to each form.

The main new test writes the same five values in both forms and expects the same result from each: host, port, account, link service port and serial port, with no warnings. The account contains Chinese characters, so the conversion to UTF-8 is exercised next to the terminator. It calls `Clear()` at the start of each round, because otherwise values left from the bare round could satisfy the checks of the terminated one if a write failed. `SCOPED_TRACE` names the form, since the line number alone does not tell which round failed.

The account limit deserves its own test because the terminator can do harm there without appearing in any text. The settings header allows at most 32 UTF-16 units, as `kMaxLoginUnits`. An account of 32 letters takes 64 bytes bare and 66 bytes terminated. If the null were counted, the terminated one would measure 33 units and be refused, and the user would fall back to the default account with a warning that makes no sense to them. The test expects the 32-letter account to load without a warning, and one with 33 letters to leave the default in place with exactly one warning, in both forms.

The empty account is the remaining edge. The header states that an empty account is taken as it is, because it means no login, and that falling back to the built-in one would log in as someone the user did not choose. It says the same rule holds for values that come from the Windows registry. Stored with its terminator, an empty text is 2 bytes and not 0, so a reader that keeps the null would produce a one-character account that no longer counts as empty. The test expects `cloudAccount` to be empty and the host to keep its default. I use the terminated form there, since that is how an emptied text value is normally written.

These expectations rest on the rules in the headers and on the loader treating a trailing null as part of the storage, which it probably does already, since that is how most writers leave a value. I have not confirmed this in the loader's own code, so the first run on Windows still has to check it. If a test fails there, the loader is what needs attention, not the expectation.

No production code has to change, and the fixture already clears the registry key before and after each test, so the new values do not leak into other cases. The limit comes from `kMaxLoginUnits` and not from a repeated number, so the test follows the constant if it ever moves.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How a text value ends in the registry: registry editors and most programs
+// store the terminating null with it, but nothing forces them to.
+enum class TextEnd { Bare, Terminated };
+
 // Starts and ends with no stored settings, so that runs do not see each
 // other's values.
 class StoredSettingsWindows : public ::testing::Test {
@@ -26,14 +30,17 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kStoredSettingsRegistryKey);
         CredDeleteW(L"Tarvel/cloudPassword", CRED_TYPE_GENERIC, 0);
     }
-    static void Put(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+    static void Put(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ,
+                    TextEnd end = TextEnd::Bare) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kStoredSettingsRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        // Stored without the terminating null: a reader must not rely on it.
+        // Bare text lacks the terminating null: a reader must not rely on it.
+        // Terminated text has it: a reader must not take it for a character.
+        const size_t units = value.size() + (end == TextEnd::Terminated ? 1 : 0);
         RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
-                       static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+                       static_cast<DWORD>(units * sizeof(wchar_t)));
         RegCloseKey(key);
     }
 };
@@ -50,6 +57,17 @@
     std::string password, error;
     EXPECT_FALSE(KeyringReadPassword(&password, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// An empty account means no login; it must not turn into the default one.
+TEST_F(StoredSettingsWindows, EmptyAccountStaysEmpty) {
+    Put(L"cloudAccount", L"", REG_SZ, TextEnd::Terminated);
+    TarvelSettings s;
+    const TarvelSettings defaults;
+    std::vector<std::string> warnings;
+    LoadStoredSettings(&s, &warnings);
+    EXPECT_TRUE(s.cloudAccount.empty()) << s.cloudAccount;
+    EXPECT_EQ(s.cloudHost, defaults.cloudHost);
 }
 
 TEST_F(StoredSettingsWindows, RegistryValuesAreReadAndChecked) {
@@ -69,6 +87,45 @@
     EXPECT_EQ(s.link.serialPort, defaults.link.serialPort);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("HKEY_CURRENT_USER\\Software\\Tarvel"), std::string::npos) << warnings[0];
+}
+
+TEST_F(StoredSettingsWindows, TerminatedTextReadsLikeBareText) {
+    for (const TextEnd end : {TextEnd::Bare, TextEnd::Terminated}) {
+        SCOPED_TRACE(end == TextEnd::Terminated ? "terminated" : "bare");
+        Clear();
+        Put(L"cloudHost", L"fw.example.net", REG_SZ, end);
+        Put(L"cloudPort", L"7001", REG_SZ, end);
+        Put(L"cloudAccount", L"技术员01", REG_SZ, end);
+        Put(L"linkServicePort", L"9100", REG_SZ, end);
+        Put(L"serialPort", L"COM7", REG_SZ, end);
+        TarvelSettings s;
+        std::vector<std::string> warnings;
+        LoadStoredSettings(&s, &warnings);
+        EXPECT_EQ(s.cloudHost, "fw.example.net");
+        EXPECT_EQ(s.cloudPort, 7001);
+        EXPECT_EQ(s.cloudAccount, "技术员01");
+        EXPECT_EQ(s.link.linkServicePort, 9100);
+        EXPECT_EQ(s.link.serialPort, "COM7");
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST_F(StoredSettingsWindows, AccountLimitLeavesOutTheTerminator) {
+    const TarvelSettings defaults;
+    for (const TextEnd end : {TextEnd::Bare, TextEnd::Terminated}) {
+        SCOPED_TRACE(end == TextEnd::Terminated ? "terminated" : "bare");
+        std::vector<std::string> warnings;
+        Put(L"cloudAccount", std::wstring(kMaxLoginUnits, L'x'), REG_SZ, end);
+        TarvelSettings longest;
+        LoadStoredSettings(&longest, &warnings);
+        EXPECT_EQ(longest.cloudAccount, std::string(kMaxLoginUnits, 'x'));
+        EXPECT_TRUE(warnings.empty());
+        Put(L"cloudAccount", std::wstring(kMaxLoginUnits + 1, L'x'), REG_SZ, end);
+        TarvelSettings tooLong;
+        LoadStoredSettings(&tooLong, &warnings);
+        EXPECT_EQ(tooLong.cloudAccount, defaults.cloudAccount);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
 }
 
 TEST_F(StoredSettingsWindows, PasswordRoundTripsThroughTheCredentialManager) {
